The press benchmark only ever presses Download with one short address that is fixed in the source. The press's own work, meaning the box, the conversion and the page, depends on the address, so nobody can see what a long address costs without changing the source and rebuilding. Let the person running it give the address to press with `--address ADDRESS`. A missing address, or one the press would refuse, should end the run with a clear message instead of a measurement. Results for another address should state its length. Runs without the option should print what they print today.

The benchmark has one input, the constant `kAddress`. `MeasureIn` copies it into a local `address`, the `press` lambda puts that text into the box before each call of `OnBnClickedDownload`, and `expected` is computed from `kAddress` again. The constant is 75 code units long. Everything the benchmark says about a press is therefore said about that one address, although `LinkTextForAddress` is described as a pass over the kept part of the address, so its work should grow with the text.

This matters most for the run in memory. The comment above `MeasureIn` says that the ratio there shows the press's own work, because a flush is free. That is the number that should move with a longer address or with one that needs more encoding, and it cannot be explored from the command line. If I run `bench_press --address X` today, the argument loop knows only `--quick`, so `--address` and `X` both land in `folders`. The program then tries to make a scratch folder under each and probably reports `no scratch folder under --address`.

I want the address to be an argument of the run, passed to `MeasureIn` as a parameter next to `name`, `aim` and `quick`. The local copy goes away, and `expected` has to be computed from the parameter. That second part is essential: if `expected` stayed tied to `kAddress`, every run with another address would fail the comparison with the page. The floor probably replaces the file with `expected` as well, so both sides of the ratio keep writing the same bytes.

One alternative is a second constant, a long address that is always measured too. I decide against it because it lengthens every run, adds lines to the default output and still fixes the length in the source. Another is an option that takes a length and makes an address up, but that cannot vary how much of the address needs encoding. An address typed by the user covers both cases and needs no generator.

The dangerous case is an address that the press does not accept. `DownloadOutcome` has `Empty` and `NotLinkTag`, and for those the command tells the user what is wrong through `Tell`, which returns only once the user has seen the message. In the window that is probably a modal message box, and under a benchmark nobody closes it, so the run would hang. I therefore check the argument with `ClassifyAddress` while reading the command line and refuse anything that is not `AddressKind::LinkTag`. An empty argument is refused by the same test, and so is `--address --quick`, where the next option is taken for the address.

A missing value needs its own message. When `--address` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `ReadAddress` tests for that first and prints that the option needs an address. In both refusals `main` returns 1, the same code that a failed measurement gives, and it does so inside the argument loop, before anything is measured.

The argument arrives as bytes, and the conversion works on UTF-16, so I decode it with `Utf8ToWide`, the program's own codec. Ill-formed bytes become U+FFFD there, and the address is then classified and pressed in that form. There is also the question of an address longer than the box can hold. I do not know of a limit in the box and would have to check, but the existing comparison covers it: if the box cuts the text, the page should differ from `expected`, and the run reports that the press did not write the page it should. I add no limit of my own.

The printed line also needs a change, because two results for different addresses would otherwise look the same. For an address other than `kAddress` I append its length after the name. I print code units, since that is how `Text` counts. With the built-in address the name stays `press, ` followed by the folder's name, so anything that reads today's lines keeps working. Giving the built-in address explicitly also prints the plain line, which is correct because it is the same measurement.

As an example, take the built-in address with 100 more letters in its folder part, which makes 175 code units, and run it with `--address` and no folder. Today the option and the address are treated as two folders, and the default folders are not measured at all. With the change, `folders` stays empty, the working folder is measured, and its line begins `press, disk (the working folder's), address of 175 code units`. A plain `bench_press --quick` still measures the 75-unit address and its line begins `press, disk (the working folder's):`.

A check of this should pin down four things: a run without the option prints the same names as before, a valid longer address prints its length and exits with 0, `--address` as the last argument exits with 1, and an address that is not a link-tag one exits with 1 promptly and does not wait on a message. The comment at the top has to list the option, and the one above `MeasureIn` should say which address is pressed.

@@ -6,7 +6,10 @@
 // empty or half page). On a real disk the flushes are most of what a press costs, so the press is
 // measured on the disk under the working folder and on a memory file system (/dev/shm), where a
 // flush is free.
-//   bench_press [--quick] [FOLDER...]
+// The address pressed is a short one unless --address gives another: a longer one, or one with
+// more to encode, shows how the press's own work grows with it. The line printed then says how
+// long that address is.
+//   bench_press [--quick] [--address ADDRESS] [FOLDER...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,8 +40,25 @@
     long asked = 0;
 };
 
+// The address pressed unless --address gives another.
 const char16_t kAddress[] =
     u"http://voice.example.com/voicereple/voice_linktag?vr=vr%2Fdir1%2Fvoice7.mp3";
+
+// Reads what follows --address (null when nothing does) into `address`; false, with the reason on
+// standard error, when it is missing or is not an address that the press converts. A press with
+// such an address waits for the user to see a message, and nobody is there to see it.
+bool ReadAddress(const char* given, zintra::Text& address) {
+    if (given == nullptr) {
+        std::fprintf(stderr, "bench_press: --address needs an address\n");
+        return false;
+    }
+    address = zintra::Utf8ToWide(given);
+    if (zintra::ClassifyAddress(address) != zintra::AddressKind::LinkTag) {
+        std::fprintf(stderr, "bench_press: not the address of a link-tag page: %s\n", given);
+        return false;
+    }
+    return true;
+}
 
 // The same bytes as the press writes, replaced durably and nothing more: a temporary file flushed
 // to the disk, renamed over the page, and the folder flushed.
@@ -73,10 +93,12 @@
     return bytes;
 }
 
-// Runs the press and its floor in a scratch folder under `parent`; false when something went
-// wrong, with the reason on standard error. The aim holds on a disk; in memory, where a flush is
-// free, the ratio shows the press's own work (the box, the link, the dialog) and has none.
-bool MeasureIn(const QString& parent, const char* name, const char* aim, bool quick) {
+// Runs the press of `address` and its floor in a scratch folder under `parent`; false when
+// something went wrong, with the reason on standard error. The aim holds on a disk; in memory,
+// where a flush is free, the ratio shows the press's own work (the box, the link, the dialog) and
+// has none.
+bool MeasureIn(const QString& parent, const char* name, const char* aim,
+               const zintra::Text& address, bool quick) {
     QTemporaryDir scratch(QDir(parent).filePath(QStringLiteral("zintra-bench-press-XXXXXX")));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "bench_press: no scratch folder under %s\n", qPrintable(parent));
@@ -90,7 +112,6 @@
     zintra::LinkPageFileWriter writer;  // notes the working folder, as the window's own does
     RecordingOpener opener;
     dlg.SetLinkPageSeams(&writer, &opener);
-    const platform::CString address = kAddress;
 
     const auto press = [&] {
         dlg.AddressBox()->SetWindowText(address);  // the press empties the box
@@ -98,7 +119,7 @@
     };
     press();
     const std::string page = ReadPage();
-    const std::string expected = zintra::WideToUtf8(zintra::LinkTextForAddress(kAddress));
+    const std::string expected = zintra::WideToUtf8(zintra::LinkTextForAddress(address));
     bool ok = page == expected && opener.asked == 1;
     if (!ok) {
         std::fprintf(stderr, "bench_press: the press in %s did not write the page it should\n",
@@ -117,7 +138,11 @@
     }
     ok = ok && opener.asked == 1 + (rounds + 1) * calls;
     if (ok) {
-        bench::Print(std::string("press, ") + name, times.measure, times.floor, "us", aim);
+        std::string line = std::string("press, ") + name;
+        if (address != kAddress) {
+            line += ", address of " + std::to_string(address.size()) + " code units";
+        }
+        bench::Print(line, times.measure, times.floor, "us", aim);
     }
     QDir::setCurrent(before);
     return ok;
@@ -127,10 +152,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders;
+    zintra::Text address = kAddress;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--address") == 0) {
+            if (!ReadAddress(argv[++i], address)) {  // argv ends with a null
+                return 1;
+            }
         } else {
             folders.emplace_back(argv[i]);
         }
@@ -141,13 +171,16 @@
     QApplication app(argc, argv);
     bool ok = true;
     if (folders.empty()) {
-        ok = MeasureIn(QDir::currentPath(), "disk (the working folder's)", "1.3", quick) && ok;
+        ok = MeasureIn(QDir::currentPath(), "disk (the working folder's)", "1.3", address, quick) &&
+             ok;
         if (QDir(QStringLiteral("/dev/shm")).exists()) {
-            ok = MeasureIn(QStringLiteral("/dev/shm"), "memory (/dev/shm)", "none", quick) && ok;
+            ok = MeasureIn(QStringLiteral("/dev/shm"), "memory (/dev/shm)", "none", address,
+                           quick) &&
+                 ok;
         }
     }
     for (const std::string& folder : folders) {
-        ok = MeasureIn(QString::fromStdString(folder), folder.c_str(), "1.3", quick) && ok;
+        ok = MeasureIn(QString::fromStdString(folder), folder.c_str(), "1.3", address, quick) && ok;
     }
     return ok ? 0 : 1;
 }
